With a window manager that publishes neither `_NET_CLIENT_LIST_STACKING` nor `_NET_CLIENT_LIST`, `ClientWindows` takes the two empty properties at face value. `frontToBack()` and `windowsOf()` then return nothing, although managed windows are on the screen, so the program is useless under small or old window managers.

In that case the managed windows should be found from the windows that exist below the root, including those inside the window manager's frames, and be ordered front to back as usual. Where a client list is published, or announced as supported but empty, results must stay as they are.

`readOrder()` decides which windows the program knows as a whole. It takes the values of `clientListStacking`, and if there are none, the values of `clientList`. If the second property is empty too, `windows` stays empty, `read(windows)` has nothing to read, and the order that is built from it is empty. No later step can add a window, because ranking only sorts what the lists delivered.

An empty list has two meanings that the present lines do not tell apart. It can come from a window manager that maintains the list and has no clients at the moment, in which case the empty answer is right. It can also come from a window manager that has never heard of these properties, in which case the answer is wrong. The window list iterates over `frontToBack()`, and the workspace describes applications from `windowsOf(process)`, so under such a window manager both have nothing to work with.

The two cases can be separated with what `RootProperties` already tracks. `supported` holds the atoms that the window manager announces. If `netClientList` or `netClientListStacking` is among them, an empty list is a statement and I keep it. If neither is announced and both lists are empty, nobody has said anything about clients, and I have to look for them. A list with content is used whether or not it is announced, so a window manager that fills the property but forgets to announce it is treated as today.

For the search I rely on `WM_STATE`. It belongs to the older ICCCM conventions, which a window manager without the newer root properties very probably still follows: it places the property on each client it manages. The first item is the state, where 0 means withdrawn, 1 normal and 3 iconic. `cardinal()` returns 0 for an absent property as well, so a single comparison with the withdrawn state rejects both unmanaged and withdrawn windows. Iconic windows pass, which is right, because minimized windows belong in the result.

Simply taking the children of the root instead would be shorter, but it would be wrong in two ways. A reparenting window manager puts its own frame there, so I would list frames, which carry neither the title nor the process of the application. Menus and tooltips are children of the root too, and nobody wants them in a window list. So the search descends: a window with a live `WM_STATE` is a client and its inside is left alone, while the children of any other window are looked at in the next round.

Cost matters, since each question to the server is a potential round trip. I therefore go level by level and send the state and tree requests for all windows of one level before awaiting the first reply. That follows the pattern that `PendingReply` is made for, and a level costs about one round trip however many windows it has. When a window turns out to be a client, its tree reply is not needed, and `PendingReply` discards it.

The depth needs a bound, because an unmanaged window can contain an arbitrarily deep tree of its program's own widgets. I stop after four levels, counting the children of the root as the first. A client directly below the root is found on level one, one in a simple frame on level two, and two more levels remain for nested decoration or tab containers. A client nested deeper than that would be missed, which I accept as a deliberate limit next to `mostReadings`.

Take an example with two frames and a menu. The root has the children 10, 20 and 30, bottom to top. Frame 10 holds a title bar 11 and the client 12, window 20 is a menu without `WM_STATE`, and frame 30 holds the client 31. Clients 12 and 31 have state 1. Under the present lines both properties are empty, `windows` is empty, and `frontToBack()` returns an empty vector. Under the new lines level one finds no client and passes on 11, 12 and 31, and level two finds 12 and 31. Their frames have the heights 0 and 2, and the reversed ranking gives 31, 12.

The second example is a window manager that announces `netClientList` and manages nothing yet. Both lists are empty today and the result is empty. With the new lines the check of `supported` finds the atom, no search starts, and the result is still empty. This case is worth keeping free of extra requests, because an empty desktop under a modern window manager is perfectly ordinary.

Windows can move or vanish while the search runs. If one vanishes, its requests fail, `take()` returns null, and I treat it as neither a client nor a parent. If a window is recognized directly below the root and then reparented before the reply for its new frame is produced, it turns up again one level deeper. I check whether it is already among the clients before storing it, since a duplicate would otherwise appear twice in the order. I do not skip windows merely because they were visited: one that had no `WM_STATE` on its first visit may have received it together with its frame.

Ordering needs no second mechanism. The search only answers which windows there are, and the heights of the top-level windows still decide what is in front. I keep asking for the top levels after the windows were read, even if the search has just asked for them, because reading takes several round trips and the stacking may change in between. The extra request occurs only on the fallback path. Among windows in the same frame the stable sort keeps the search order, so the comment there has to mention it.

The lifetime of the result stays as it is: the file's own summary says that the stacking order is cleared once per turn. The search therefore runs at most once per turn that asks for the order, and a window that appears later is found in a later turn. If a window manager with client lists takes over, `supported` and the lists change on the root window, and the next order is built from them.

I put the choice of source into a helper in the anonymous namespace, together with the search. It needs only the connection, the root properties and the reader, so the class interface does not change. `presenceOf()` is applied to the found windows like to any other. How a minimized window is classified without the newer state properties depends on what the reader derives from `WM_STATE`, and that still has to be checked.

Tests should run against a display where neither list is set nor announced. One client directly below the root and one inside a frame should both be returned, front to back, while an override-redirect window without `WM_STATE` and a window whose state is 0 should be absent. A further test should announce `netClientList`, leave the list empty, give a window a `WM_STATE` of 1, and expect an empty result. A last one should set a list that names only one of two such windows and expect just that one.

@@ -4,16 +4,21 @@
  * had vanished or its ancestry is no longer known. Every lookup calls beginTurn first, which
  * clears the stacking order and the per-process lists once per turn. catchUp then has the
  * connection take pending events at most once per turn, and not at all for followed windows. The
- * order is built lazily from the root's client lists and the order of the top-level frames.
+ * order is built lazily from the root's client lists and the order of the top-level frames. Where
+ * the window manager keeps no such list, the windows that carry a WM_STATE are searched for below
+ * the root instead.
  */
 #include "platform/x11/windows/ClientWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ranges>
 #include <utility>
 
 #include "platform/x11/Connection.h"
+#include "platform/x11/Properties.h"
+#include "platform/x11/Reply.h"
 #include "platform/x11/RootProperties.h"
 
 namespace quorvel::x11 {
@@ -22,6 +27,99 @@
 
 // A window that never comes to rest is taken as it was read last.
 constexpr int mostReadings = 4;
+
+// How far below the root clients are searched for; the children of the root are the first level. Frames are nested
+// less deeply than that, whereas the inside of an unmanaged window may go down a long way.
+constexpr int mostLevels = 4;
+
+// The first item of WM_STATE for a window that is not managed any more.
+constexpr std::uint32_t withdrawnState = 0;
+
+// Whether the window manager announces a client list. If it does, an empty list means that there are no clients.
+bool keepsClientList(RootProperties& rootProperties, const Atoms& atoms)
+{
+    return std::ranges::any_of(rootProperties.supported.values(), [&atoms](std::uint32_t atom) {
+        return atom == atoms.netClientList || atom == atoms.netClientListStacking;
+    });
+}
+
+// A window that is a client or may have clients inside, with what the server was asked about it.
+struct Candidate {
+    xcb_window_t window;
+    PendingProperty state;
+    PendingReply<xcb_query_tree_reply> tree;
+};
+
+// Sends all requests before any reply is awaited, so that a whole level costs one round trip.
+std::vector<Candidate> askAbout(Connection& connection, const std::vector<xcb_window_t>& windows)
+{
+    auto* const xcb = connection.xcb();
+    std::vector<Candidate> candidates;
+    candidates.reserve(windows.size());
+    for (const auto window : windows) {
+        candidates.push_back(Candidate{
+            window,
+            requestProperty(xcb, window, connection.atoms().wmState),
+            PendingReply<xcb_query_tree_reply>(xcb, xcb_query_tree(xcb, window)),
+        });
+    }
+    return candidates;
+}
+
+// An absent WM_STATE reads as 0 and so counts as withdrawn.
+bool isClient(Candidate& candidate)
+{
+    const auto state = candidate.state.take();
+    return state != nullptr && cardinal(state.get()) != withdrawnState;
+}
+
+// Bottom to top; none if the window vanished.
+std::vector<xcb_window_t> childrenOf(Candidate& candidate)
+{
+    const auto tree = candidate.tree.take();
+    if (tree == nullptr) {
+        return {};
+    }
+    const auto* const children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The managed windows among the given ones and inside them. What lies inside a client is its own affair and is not
+// looked at.
+std::vector<xcb_window_t> searchClients(Connection& connection, std::vector<xcb_window_t> level)
+{
+    std::vector<xcb_window_t> clients;
+    for (int depth = 1; depth <= mostLevels && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> nextLevel;
+        auto candidates = askAbout(connection, level);
+        for (auto& candidate : candidates) {
+            if (!isClient(candidate)) {
+                std::ranges::copy(childrenOf(candidate), std::back_inserter(nextLevel));
+                continue;
+            }
+            // A client that is put into a frame during the search is met again one level deeper.
+            if (std::ranges::find(clients, candidate.window) == clients.end()) {
+                clients.push_back(candidate.window);
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return clients;
+}
+
+// The stacking list is preferred; the plain client list serves when the stacking list is empty. Only where the window
+// manager knows of neither are the clients searched for, which takes a round trip for each level.
+std::vector<xcb_window_t> listClients(Connection& connection, RootProperties& rootProperties, WindowReader& reader)
+{
+    auto windows = rootProperties.clientListStacking.values();
+    if (windows.empty()) {
+        windows = rootProperties.clientList.values();
+    }
+    if (windows.empty() && !keepsClientList(rootProperties, connection.atoms())) {
+        windows = searchClients(connection, reader.topLevels());
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -103,7 +201,8 @@
     return windows != windowsByProcess.end() ? windows->second : std::vector<xcb_window_t>();
 }
 
-// The window manager's own list may lag behind what is on the screen; the order of the frames never does.
+// The window manager's own list may lag behind what is on the screen; the order of the frames never does. So the list,
+// or the search that stands in for it, only says which windows there are.
 void ClientWindows::readOrder()
 {
     beginTurn();
@@ -111,15 +210,12 @@
         return;
     }
     catchUp();
-    // The stacking list is preferred; the plain client list serves when the stacking list is
-    // empty.
-    auto windows = rootProperties.clientListStacking.values();
-    if (windows.empty()) {
-        windows = rootProperties.clientList.values();
-    }
+    auto windows = listClients(connection, rootProperties, reader);
     read(windows);
     // Windows that still have no snapshot after reading have vanished and are left out.
     std::erase_if(windows, [this](xcb_window_t window) { return !known[window].snapshot; });
+    // The top levels are asked for after the windows were read, even if a search has asked for
+    // them before, since the stacking may have changed in the meantime.
     std::unordered_map<xcb_window_t, std::size_t> heights;
     // Top levels are numbered in the reader's order. Because the ranking is reversed below to run
     // front to back, that order runs back to front. For example, A, B, C get 0, 1, 2, and a window
@@ -134,7 +230,8 @@
         // height of the backmost frame.
         ranked.emplace_back(heights[ancestry.topLevel(window)], window);
     }
-    // The stable sort keeps the client list's order among windows that share one frame.
+    // The stable sort keeps the order of the client list, or of the search, among windows that
+    // share one frame.
     std::ranges::stable_sort(ranked, {}, &std::pair<std::size_t, xcb_window_t>::first);
     order.emplace();
     for (const auto& [height, window] : std::views::reverse(ranked)) {
